The new-keyring tests stop short of what a worker depends on after the first prompt. Once the keyring exists, the second write is only checked for asking nothing: whether it replaced the stored token, whether a write through the keychain is just as quiet, and whether removal works all go unchecked. When the prompt ends unanswered, nothing confirms that no token can be read afterwards, that the store's words really follow the keychain's own text, or that a copy of the keychain knows the person was asked. Please cover these cases, keeping the existing checks.

The answered session ends on a thin check. After the keyring has been created, the test calls `write_watching_prompts` with the value "again", expects the call to succeed and expects `told` to be empty. Then it discards the result of `remove`. A store that reported success but kept the old value would pass, and so would a `remove` that failed or found no entry.

The keychain layer has a similar gap in that session. `Keychain` is only exercised where the prompt fails, so `asked_person()` is only ever expected to be true and the notice is only ever expected to be in the log. An implementation that set the flag and logged the notice on every write would satisfy both checks. The case that tells them apart is a write to a keyring that already exists, and the end of the answered test is exactly that situation.

I extend the existing answered test instead of adding a separate one. A separate test would depend on an earlier test having created the keyring, and if it were run alone it would meet the prompt itself. I have not checked whether `answer_new_keyring.sh` can answer more than one prompt, so I rely on only one being shown. Placed after the write of "again", the new checks run when the keyring is known to be there and unlocked.

The values show the difference. Today, after "again" is written, a store that still held "token" would go unnoticed, because nothing reads the entry at that point. With the new checks, the read has to give "again". The keychain then writes "third" to the same account, and `keychain_read` has to give "third", with `asked_person()` false and the notice absent from the captured log. I use a different value for each write so that a stale answer cannot pass for a fresh one.

The cleanup becomes part of the test. `list_accounts` has to give just "device-token" after the writes, `remove` has to return true, and a second listing has to succeed and be empty. I prefer the listing to a read through the keychain after removal, because `keychain_read` gives none both for a missing entry and for a failed read, whereas the listing's `std::expected` keeps an error apart from an empty result. One consequence is that a failed assertion before `remove` leaves the entry in place. That is acceptable here, since the keyring is a throwaway.

In the unanswered session, the test should also confirm that the failed writes leave no token that can be read. I check this at the end, after both the direct write and the one through the keychain, so the additional read cannot disturb the checks that are already there. The check only refuses a successful read that holds a value. The read may report no entry or an error, because what matters is that no token can be read, and how a store without any keyring answers a read is a separate question that I do not want to settle here.

The `asked_person()` check gains a starting point and a second observer. The test has already met a prompt through `store_` directly before it builds the `Keychain`, so expecting false right after construction pins down that the flag belongs to writes made through the keychain and not to the store's past. I take a copy at that point, before the write, and expect it to report true afterwards. The header of `Keychain` promises that copies share this answer, and a copy taken after the write would prove much less, since it could simply have copied the value.

The error check needs sharpening too. The comment says the write is reported with the store's words, yet `StartsWith("could not write the device token: ")` also accepts that text with nothing after it. Expecting that the error does not end with ": " rejects the empty case. I do not compare it with the message of the earlier direct write: the two come from separate prompts, and I have no guarantee that the wording is identical both times.

The notice text is now needed in both tests, once as present and once as absent. An absence check with a mistyped literal would pass forever, so both use one constant, and the test that expects the notice then vouches for the spelling used by the other. The comment at the top of the file also has to say that later writes replace the entry without a prompt, and that no entry can be read after the unanswered one. Nothing outside the tests has to change, as every call is already part of the store or keychain interface.

@@ -1,8 +1,9 @@
 // The libsecret store on a desktop whose keyring does not exist yet: a throwaway gnome-keyring with no
 // keyring at all (skipped anywhere else). The first write makes the keyring ask for a new keyring's password
 // through its own prompt, and the store says so while it waits. "keychain_new_keyring_answered" has a person
-// answer that prompt (answer_new_keyring.sh): the write then lands. "keychain_new_keyring" has no display to
-// show it on, so the prompt ends unanswered and the write fails with the store's own words.
+// answer that prompt (answer_new_keyring.sh): the write then lands, and later writes, through the keychain
+// too, replace the entry without a prompt. "keychain_new_keyring" has no display to show it on, so the prompt
+// ends unanswered, the write fails with the store's own words and no entry can be read.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr std::string_view kService = "app.sorvinlabs.worker.test.new-keyring";
+// What the keychain logs when a write starts waiting at the store's own prompt.
+constexpr std::string_view kPromptNotice =
+    "the keychain is showing a prompt of its own; the write waits for the person's answer";
 
 class NewKeyring : public ::testing::Test {
  protected:
@@ -53,7 +57,32 @@
   EXPECT_TRUE(store_->write_watching_prompts(kService, "device-token", "again",
                                              [&](bool open) { told.push_back(open); }));
   EXPECT_TRUE(told.empty());
-  (void)store_->remove(kService, "device-token");
+  const auto replaced = store_->read(kService, "device-token");
+  ASSERT_TRUE(replaced.has_value() && replaced->has_value());
+  EXPECT_EQ((*replaced)->view(), "again");
+
+  // Nor does a write through the keychain, which then has no prompt to report or remember.
+  test::LogCapture logs;
+  Keychain keychain(store_);
+  const auto through = keychain.write_credential(
+      kService, "device-token", SecretString(std::string_view("third")), kWriteDeviceTokenFailed);
+  ASSERT_TRUE(through.has_value()) << through.error();
+  EXPECT_FALSE(keychain.asked_person());
+  EXPECT_FALSE(logs.contains(kPromptNotice));
+  const auto kept = keychain.keychain_read(kService, "device-token");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->view(), "third");
+
+  // The writes all went to one account, and removing its entry leaves none.
+  const auto listed = store_->list_accounts(kService);
+  ASSERT_TRUE(listed.has_value()) << listed.error().message;
+  EXPECT_THAT(*listed, ::testing::ElementsAre("device-token"));
+  const auto removed = store_->remove(kService, "device-token");
+  ASSERT_TRUE(removed.has_value()) << removed.error().message;
+  EXPECT_TRUE(*removed) << "there was an entry to remove";
+  const auto left = store_->list_accounts(kService);
+  ASSERT_TRUE(left.has_value()) << left.error().message;
+  EXPECT_THAT(*left, ::testing::IsEmpty());
 }
 
 TEST_F(NewKeyring, AWriteSaysWhileItWaitsAtTheKeyringsOwnPrompt) {
@@ -70,13 +99,20 @@
   // the keyring asked the person.
   test::LogCapture logs;
   Keychain keychain(store_);
+  const Keychain copy = keychain;
+  EXPECT_FALSE(keychain.asked_person()) << "nothing was written through this keychain yet";
   const auto through = keychain.write_credential(
       kService, "device-token", SecretString(std::string_view("token")), kWriteDeviceTokenFailed);
   ASSERT_FALSE(through.has_value());
   EXPECT_THAT(through.error(), ::testing::StartsWith("could not write the device token: "));
+  EXPECT_THAT(through.error(), ::testing::Not(::testing::EndsWith(": "))) << "the store's words follow";
   EXPECT_TRUE(keychain.asked_person());
-  EXPECT_TRUE(
-      logs.contains("the keychain is showing a prompt of its own; the write waits for the person's answer"));
+  EXPECT_TRUE(copy.asked_person()) << "a copy shares what the keychain remembers";
+  EXPECT_TRUE(logs.contains(kPromptNotice));
+
+  // Neither of the failed writes left a token to read.
+  const auto read = store_->read(kService, "device-token");
+  EXPECT_FALSE(read.has_value() && read->has_value());
 }
 
 }  // namespace
